Pausing is tested at the tail of the slot that also covers the start grid and its keys. When one of the pause checks fails, the message points at the same shared comparison for every step, so it does not say whether the F3 key, the panel click or minimising went wrong, and the slot carries on regardless. Please test pausing apart from the keys, so that each way to pause and resume fails under its own name and shows how the grid stood after each step. Also cover F3 pressed twice in a row, and restoring the window with two grids when the player had paused one of them.

The slot startGridKeysAndPause does two jobs. It checks that a start with nothing to open plays a generated grid and that the undo, redo and close keys work. Between the Ctrl+Q check and the Ctrl+W check it also walks one window through every way of pausing: F3, a click on the panel, minimising, and minimising a grid the player had already paused.

The pause checks go through a local lambda named paused, which is called six times. It ticks the clock once and then makes three comparisons: whether TimerLabel moved, whether cell (5, 5) is hidden, and whether the PausePanel button is hidden. As a description of the two states this is good, and I want to keep all three signs.

The trouble is where the comparisons live. QCOMPARE reports the file and line on which it is written, so a failure in any of the six calls names a line inside the lambda and not the step that led there. The values do not help much either, since they are only two booleans. Somebody reading the log would have to add output or step through the slot to learn which transition broke.

There is a second effect. On failure QCOMPARE returns from the function around it, and here that function is the lambda. The remaining comparisons of that call are skipped, but the slot itself goes on with the next step. One broken transition can therefore produce further failures on the same few lines, and their order is the only hint to what happened.

Take a panel that resumes the clock and the board on a click but stays on screen. Today the call after mouseClick passes its first two comparisons and fails the third, where panel->isHidden() gives false and !expected gives true. The message contains nothing about a click. After the change, the row "panel clicked" fails with "paused (clock moving, board shown, panel shown)" against "paused running", so both the step and the faulty part can be read directly.

To get there I move the three signs into a function, PauseState, that returns text instead of comparing. It ticks once, as the lambda does, and returns "paused" when the clock stood still, the board is hidden and the panel is shown. It returns "running" when the reverse holds for all three. Any mixture is spelled out in parentheses, so a half-paused grid can never pass for either state.

A smaller remedy would be to pass a step name into the lambda and use QVERIFY2. That names the step, but the slot would still carry on after a failure, and every later path would still depend on the earlier ones having worked in the same window. Test rows suit this better: each path gets its own name, its own window and one comparison in the slot itself. A failure then ends that row and leaves the others to run.

So pauseAndResume reads a row of steps, "F3", "click", "minimise" and "restore", performs them in order and collects the state after each. The expected column holds one word per step. For "F3 minimise restore F3" that is "paused paused paused running", which says in one line that the player's own pause outlives the minimising and ends with the key. This also looks at the grid while the window is minimised, which the present sequence skips for a grid paused by F3.

Splitting the paths could lose something: a fault that only shows when one kind of pause follows another. The last row therefore plays the present sequence in the present order within a single window. Its first two steps are F3 and the click, followed by minimising and restoring, and then the player's pause with a minimise and restore inside it. Nothing that the lambda checks today is dropped by the split.

The row with F3 pressed twice is new. At present the key resumes the grid only once, after a minimise and a restore have come between the two presses, so the plainest use of the command is never tried alone. The panel's own text tells the player to press F3 to resume, so "paused running" is the right expectation for "F3 F3".

The text of the panel needs a little care. Today it is compared once, just after F3 has paused the grid. I keep that condition by comparing it after an F3 step that leaves the panel visible. If the panel failed to appear, the text would not be compared, but PauseState would already report the hidden panel and the row would fail on that.

The second new case needs two grids. The main window keeps a list of the grids that minimising paused, and the pause itself belongs to each grid's session, so restoring should resume the one and leave the other alone. With a single tab that separation is only half tested. I pause the first generated grid with F3, open a second one, and minimise: both must read "paused". After showNormal the first must still read "paused" and the second "running".

That slot goes through the key rather than calling SetPaused on the session, because the rule is about a grid the player paused. F3 only reaches the active window, so both new slots activate the window and wait for it, just as the keys slot needs to. I make no claim about the second grid before the window is minimised, because the case is about what minimising and restoring do.

The keys slot keeps its start, undo and redo checks, the Ctrl+Q check and the Ctrl+W close, and becomes startGridAndKeys, since its old name would be false. Anyone who runs that slot by name has to use the new one. The window reaches Ctrl+W without having been minimised first, which does not matter to that check, because the modified mark is still cleared just before it. The comment at the top of the file should mention keys and pausing too, as neither appears in its list today.

@@ -1,4 +1,5 @@
-// The main window: open commands, New, Open, Save, Save As, Duplicate, closing and quitting.
+// The main window: open commands, New, Open, Save, Save As, Duplicate, keys and pausing, closing
+// and quitting.
 
 #include "game/widgets/cell_widget.h"
 #include "tests/shell/shell_fixture.h"
@@ -65,6 +66,22 @@
         if (shell.window->findChild<QAction*>(command)->isEnabled())
             enabled << command;
     return enabled.join(u' ');
+}
+
+// Ticks the grid's clock once and tells how the grid stands: "paused" when the clock did not move,
+// the board is hidden and the pause panel is shown, "running" when the reverse holds for all
+// three. A mixture is spelled out, so that a failed comparison says which part is wrong.
+QString PauseState(game::GridFrame* frame) {
+    const QString clock = frame->Session().TimerLabel();
+    frame->Session().TickSecond();
+    const bool stopped = frame->Session().TimerLabel() == clock;
+    const bool boardHidden = frame->Case(5, 5)->isHidden();
+    const bool panelShown = !frame->findChild<QPushButton*>("PausePanel")->isHidden();
+    if (stopped == boardHidden && stopped == panelShown)
+        return stopped ? "paused" : "running";
+    return QString(stopped ? "(clock stopped" : "(clock moving") +
+           (boardHidden ? ", board hidden" : ", board shown") +
+           (panelShown ? ", panel shown)" : ", panel hidden)");
 }
 
 } // namespace
@@ -319,10 +336,8 @@
     }
 
     // A start with nothing to open plays a generated grid at once. The keys undo, redo and close
-    // on the current grid; Pause, or minimising, stops the clock and hides the board until the
-    // command comes again, the panel is clicked or the window is restored (a grid the player
-    // paused stays paused).
-    void startGridKeysAndPause() {
+    // on the current grid.
+    void startGridAndKeys() {
         Shell shell;
         // With nothing named, the start must open exactly one generated grid, already in play.
         shell.Start({}, true);
@@ -353,44 +368,73 @@
         QVERIFY(shell.window->Action("ActionQuitter")
                     ->shortcuts()
                     .contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
-        game::GridFrame* frame = shell.window->Grid(0);
-        auto* panel = frame->findChild<QPushButton*>("PausePanel");
-        // Each check ticks one second: when paused the clock must not move, cell (5, 5) must be
-        // hidden and the pause panel shown; when running the reverse. The clock thus advances on
-        // every check made while running.
-        const auto paused = [&](bool expected) {
-            const QString clock = grid.TimerLabel();
-            grid.TickSecond();
-            QCOMPARE(grid.TimerLabel() == clock, expected);
-            QCOMPARE(frame->Case(5, 5)->isHidden(), expected);
-            QCOMPARE(panel->isHidden(), !expected);
-        };
-        // F3 pauses, and the panel names the key that resumes.
-        QTest::keyClick(window, Qt::Key_F3);
-        paused(true);
-        QCOMPARE(panel->text(), "Pause — appuyez sur F3 pour reprendre");
-        // A click on the panel resumes play.
-        QTest::mouseClick(panel, Qt::LeftButton);
-        paused(false);
-        // Minimising pauses and restoring resumes, when the pause came from minimising.
-        window->showMinimized();
-        paused(true);
-        window->showNormal();
-        paused(false);
-        // When the player paused with F3 first, minimising and restoring leave the grid paused;
-        // only F3 resumes it.
-        QTest::keyClick(window, Qt::Key_F3);
-        window->showMinimized();
-        window->showNormal();
-        paused(true);
-        QTest::keyClick(window, Qt::Key_F3);
-        paused(false);
         // Clearing the modified flag lets Ctrl+W close the tab without a question.
         grid.SetModified(false);
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(shell.window->Tabs()->count(), 0);
         // With no grid left, redo has nothing to act on and is disabled.
         QVERIFY(!shell.window->Action("ActionRefaire")->isEnabled());
+    }
+
+    // Pause, or minimising, stops the clock and hides the board until the command comes again, the
+    // panel is clicked or the window is restored (a grid the player paused stays paused).
+    void pauseAndResume_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected"); // how the grid stands after each step
+        QTest::newRow("command twice") << "F3 F3" << "paused running";
+        QTest::newRow("panel clicked") << "F3 click" << "paused running";
+        QTest::newRow("minimised") << "minimise restore" << "paused running";
+        QTest::newRow("paused, then minimised") << "F3 minimise restore F3"
+                                                << "paused paused paused running";
+        // One window through all of them, so that no kind of pause leaves a trace in the next.
+        QTest::newRow("one after another")
+            << "F3 click minimise restore F3 minimise restore F3"
+            << "paused running paused running paused paused paused running";
+    }
+    void pauseAndResume() {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        Shell shell;
+        shell.Start({}, true);
+        QMainWindow* window = shell.window.get();
+        window->activateWindow(); // F3 goes to the active window
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        game::GridFrame* frame = shell.window->Grid(0);
+        auto* panel = frame->findChild<QPushButton*>("PausePanel");
+        QStringList seen;
+        for (const QString& step : steps.split(u' ')) {
+            if (step == "F3")
+                QTest::keyClick(window, Qt::Key_F3);
+            else if (step == "click")
+                QTest::mouseClick(panel, Qt::LeftButton);
+            else if (step == "minimise")
+                window->showMinimized();
+            else
+                window->showNormal();
+            seen << PauseState(frame);
+            // The panel names the key that resumes; a panel missing altogether shows in seen.
+            if (step == "F3" && !panel->isHidden())
+                QCOMPARE(panel->text(), "Pause — appuyez sur F3 pour reprendre");
+        }
+        QCOMPARE(seen.join(u' '), expected);
+    }
+
+    // Two grids, the first paused by the player: restoring the window resumes only the second.
+    void restoringKeepsThePlayersPause() {
+        Shell shell;
+        shell.newGridAnswer = kGenerated;
+        shell.window->NewGrid();
+        QMainWindow* window = shell.window.get();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_F3);
+        shell.window->NewGrid();
+        window->showMinimized();
+        QCOMPARE(PauseState(shell.window->Grid(0)), "paused");
+        QCOMPARE(PauseState(shell.window->Grid(1)), "paused");
+        window->showNormal();
+        QCOMPARE(PauseState(shell.window->Grid(0)), "paused");
+        QCOMPARE(PauseState(shell.window->Grid(1)), "running");
     }
 
     // Two grids with unsaved moves (the second once saved as partie.xml) have copies in this
